The CarWindow tests claim that a playing shatter effect after Break is Break's own doing, but the effect already plays before Break is called, so that check proves nothing. The fixture must leave the effect and the sound silent until the window is broken, and the tests must fail if either plays earlier. An untouched window should be shown to stay whole and quiet over several frames. The window also accepts a shatter sound on the effect's own object, while the fixture only hangs it on a child. Cover that arrangement too. The existing checks stay as they are.

The fixture creates the "Shatter" object under the glass, calls AddComponent for the ParticleSystem, and only then sets playOnAwake to false. The comment beside that assignment says it keeps the effect from starting by itself, so that a playing effect after Break is Break's own doing. For that to hold, the flag must be false at the moment the component is enabled, and in the present order it is not.

The cause is in how AddComponent works. On an active object in a loaded scene that is not being built, Awake and OnEnable run inside the call, before the caller gets the reference back. DoorPuzzleScene loads its scene in its own SetUp, and Create makes active objects, so the ParticleSystem is enabled while playOnAwake still has its default value, true. A system with that value plays each time it becomes active and enabled. Setting the flag to false on the next line does not stop a cycle that has already begun.

The values show the effect on the checks. Under the present lines, isPlaying() on shatter is already true when AddComponent returns. It is still true after Frames(1), because a non-looping system with the default duration of 5 seconds has only run for a sixtieth of a second. EXPECT_TRUE(shatter->isPlaying()) after Break would therefore pass even if Break never touched the effect. With the new order, isPlaying() is false after Frames(1), and the same check passes only if Break starts the effect.

I fix this by authoring the effect on an inactive object. I call SetActive(false) on the effect's object before AddComponent, set playOnAwake and looping, and then call SetActive(true). Activation wakes components that were never awake, so OnEnable now runs with playOnAwake already false. This is close to how a real scene behaves, where the authored values are in place before anything wakes up.

Calling Stop and Clear on the effect after creating it would be shorter. However, it would leave an effect that has already been through a cycle, and the comment about playOnAwake would still be wrong about why the effect is quiet. Wrapping the whole of SetUp in BeginBuild and EndBuild would also delay the wake-up, but it would change when the glass, the collider and the window itself wake. Only the particle system has a flag that must be set before it is enabled, so I limit the change to its object.

The fixture should also notice if this premise breaks again. After its single frame, SetUp asserts that neither shatter nor sound is playing. I use ASSERT_FALSE there because a fatal failure in SetUp keeps the test body from running, and a body that checks for playing objects has no meaning once they are playing already. The sound needs no special order: AudioSource has playOnAwake false by default, and a source without a clip has nothing to play when it is enabled.

A separate test leaves the window alone for ten more frames. It expects isBroken() to be false, the collider and the MeshRenderer to be enabled, the counter to be 0, no haptics, and no particles. The particle count gives a second concrete example. At the default rate of 10 particles per second, eleven frames of a sixtieth of a second come to about 1.8 particles, so an effect that had started by itself would have emitted one by then. With the effect held back, particleCount() is 0. The collider stays enabled because CarWindow overrides no lifecycle callback that could turn it off, and the fixture has no car that would do so.

The other gap is where the sound hangs. CarWindow documents that the shatter effect's object or one of its children holds the shatter sound, yet the fixture only ever creates a "Sound" child. An implementation of Break that searched only the children would pass today and stay silent in a scene authored the other way. I add a soundOnEffect flag to the fixture, false by default, which chooses between the effect's own object and a new child. Both operands of the conditional are GameObject lvalues, so it binds to a reference and the rest of the sound setup is shared.

The choice has to be made before SetUp runs, so a small derived fixture sets the flag in its constructor. A parameterised suite would also work, but it would run the child arrangement a second time, when the existing direct test already covers it. The new test first asserts that sound and shatter share one object, so that it cannot silently fall back to the child arrangement. It then calls Break and expects both to play and the counter to be 1.

The comment at the top of the file describes a single arrangement and two tests, so it has to be brought up to date. The existing tests keep their bodies, and the buzz test's frame numbers do not move, because SetUp still steps exactly one frame. Break's implementation probably calls Play on both the effect and the sound, as the present checks intend. If it did not start the effect, the sharpened check would fail, and that is the fault it is there to catch.

@@ -1,9 +1,10 @@
 /*
  * Breaks a CarWindow inside a small built scene and checks what the player sees, hears and feels.
- * The fixture hangs a particle effect under the glass and a sound under the effect, and its
- * callback adds to a counter. One test calls Break directly and looks at the state at once. The
- * other lets a component call it from a stepped frame, so that each buzz can be matched to a frame
- * number.
+ * The fixture hangs a particle effect under the glass and a sound under the effect or, on request,
+ * on the effect's own object, and its callback adds to a counter. It also makes sure that effect
+ * and sound are silent before a test begins. One test leaves the window alone. Two call Break
+ * directly and look at the state at once. The last lets a component call it from a stepped frame,
+ * so that each buzz can be matched to a frame number.
  */
 #include "game/puzzles/CarWindow.h"
 
@@ -40,6 +41,8 @@
     engine::ParticleSystem* shatter = nullptr;
     engine::AudioSource* sound = nullptr;
     int broken = 0;
+    // Read by SetUp, so a derived fixture sets it in its constructor.
+    bool soundOnEffect = false;
 
     void SetUp() override {
         DoorPuzzleScene::SetUp();
@@ -51,25 +54,61 @@
         window->WindowBroken = [this] { ++broken; };
 
         auto& effect = Create("Shatter", {0, 1, 0}, &glass);
+        // On an active object AddComponent enables the effect before it returns, too early for
+        // playOnAwake to be cleared. So the object stays inactive until the effect is set up.
+        effect.SetActive(false);
         shatter = &effect.AddComponent<engine::ParticleSystem>();
         // Kept from starting by itself, so that a playing effect after Break is Break's own doing.
         shatter->playOnAwake = false;
         shatter->looping = false;
-        sound = &Create("Sound", {0, 1, 0}, &effect).AddComponent<engine::AudioSource>();
+        effect.SetActive(true);
+        auto& speaker = soundOnEffect ? effect : Create("Sound", {0, 1, 0}, &effect);
+        sound = &speaker.AddComponent<engine::AudioSource>();
         sound->SetClip(
             engine::ClipBuilder().Tone(engine::Waveform::Noise, 1, 0, 0.5f).Build("Shatter"));
         window->windowShatterVFX = shatter;
         Frames(1);
+        // Without this the checks for a playing effect and sound after Break would prove nothing.
+        ASSERT_FALSE(shatter->isPlaying());
+        ASSERT_FALSE(sound->isPlaying());
     }
 };
 
+// The same window with the sound on the effect's own object, the other place where CarWindow
+// accepts it.
+class CarWindowSoundOnEffectScene : public CarWindowScene {
+protected:
+    CarWindowSoundOnEffectScene() { soundOnEffect = true; }
+};
+
 }  // namespace
+
+TEST_F(CarWindowScene, NothingHappensUntilTheWindowIsBroken) {
+    // Long enough for an effect that started by itself to have emitted a particle.
+    Frames(10);
+    EXPECT_FALSE(window->isBroken());
+    EXPECT_TRUE(window->col->enabled());
+    EXPECT_TRUE(window->GetComponent<engine::MeshRenderer>()->enabled());
+    EXPECT_FALSE(shatter->isPlaying());
+    EXPECT_EQ(shatter->particleCount(), 0);
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_EQ(broken, 0);
+    EXPECT_TRUE(felt().empty());
+}
 
 TEST_F(CarWindowScene, BreakTakesTheGlassAwayAndTellsTheCarOnce) {
     window->Break();
     EXPECT_TRUE(window->isBroken());
     EXPECT_FALSE(window->col->enabled());
     EXPECT_FALSE(window->GetComponent<engine::MeshRenderer>()->enabled());
+    EXPECT_TRUE(shatter->isPlaying());
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(broken, 1);
+}
+
+TEST_F(CarWindowSoundOnEffectScene, BreakPlaysTheSoundOnTheEffectItself) {
+    ASSERT_EQ(&sound->gameObject(), &shatter->gameObject());
+    window->Break();
     EXPECT_TRUE(shatter->isPlaying());
     EXPECT_TRUE(sound->isPlaying());
     EXPECT_EQ(broken, 1);
